The chart type tests only try --type with names from the chart table, and even there they do not check that the command line is accepted. They should also pin down the other two cases: a --type name that no row has is refused with a reason, and a CSV file without --type gets the first chart type of its data's kind. Otherwise either rule could break unnoticed.

The loop over the codes parses `--csv m.csv --type` with each row's `cli_name` and compares `line.graph_type` with the code. That is the only thing it asks of the parsed line. A parser that stored the code and then refused the arguments for another reason would still satisfy it, because `mode` and `error` are not looked at. The parse there always has a `--type`, and the name always comes from the table, so neither a wrong name nor a missing one is tried.

Both of those cases have a defined meaning in the program. `RunMode::Refused` comes with an `error` that says why, and a `graph_type` of -1 stands for the CSV kind's own chart, which `default_chart_type` gives as the first row of that kind. These rules depend on the chart table as much as the menu labels do, so this is the right place to test them. In the existing loop I only add that the mode is not `Refused`, with `line.error` as the failure message, so that a failure explains itself.

For the refusals I derive the wrong names from the table instead of relying on one invented word. A row's name with an `x` after it catches a lookup that compares only the beginning of a name, which a wholly unrelated word would miss. I still keep one unrelated word, `no-such-type`, as the plain case. I expect the mode and a non-empty reason, but not the wording of the reason, since that text may change without harming anyone. I also leave `graph_type` of a refused line unchecked, because a refused run has no use for it.

For the default I could write down the expected codes for the two kinds, but that would repeat the table's contents in the test. It is better to state the rule itself: the row returned has the kind asked for, and no row before it has that kind. This holds however many types are added later, and it fails if a later row of the same kind is returned. The same test checks that a line with only `--csv m.csv` is accepted and leaves `graph_type` at -1, because any other value there would name a type the user did not ask for.

As an example, take a row with code 1 and the name `bar`. Today `--type bar` is checked only for giving 1; it will also have to be accepted. `--type barx` is not tried today, and will have to give `Refused` with a reason. If `default_chart_type(KIND_TEXT_NUMERIC)` returns the row with code 1, the new check looks at row 0 and requires another kind there; if it returned row 3 while row 1 had the same kind, the check at row 1 would fail. Nothing outside the tests has to change, since `chart_types.h` and `command_line.h` already declare all that is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "corvid/charts/category_chart.h"
 #include "corvid/cli/command_line.h"
@@ -42,6 +43,7 @@
     EXPECT_STREQ(corvid::type_menu[code].label, type->label);
     EXPECT_STREQ(corvid::type_menu[code].help, type->help);
     corvid::CommandLine line = corvid::parse_command_line({"--csv", "m.csv", "--type", type->cli_name});
+    EXPECT_NE(line.mode, corvid::RunMode::Refused) << type->cli_name << ": " << line.error;
     EXPECT_EQ(line.graph_type, code) << type->cli_name;
     EXPECT_TRUE(save_file_takes(code)) << code;
   }
@@ -50,6 +52,35 @@
   EXPECT_EQ(corvid::find_chart_type(-1), nullptr);
   EXPECT_FALSE(save_file_takes(GRAPH_TYPE_COUNT));
   EXPECT_STREQ(corvid::type_menu[GRAPH_TYPE_COUNT].label, "Quit");
+}
+
+// A name no row has is refused with a reason, also one that only begins as
+// a row's name does.
+TEST(ChartTypes, ANameOfNoRowIsRefused) {
+  std::vector<std::string> names = {"no-such-type"};
+  for (const corvid::ChartType& t : corvid::chart_types) {
+    names.push_back(std::string(t.cli_name) + "x");
+  }
+  for (const std::string& name : names) {
+    const corvid::CommandLine line = corvid::parse_command_line({"--csv", "m.csv", "--type", name});
+    EXPECT_EQ(line.mode, corvid::RunMode::Refused) << name;
+    EXPECT_FALSE(line.error.empty()) << name;
+  }
+}
+
+// Without --type the command line names no code, and the data's kind picks
+// the chart: the first row of that kind.
+TEST(ChartTypes, WithoutANameTheFirstRowOfTheKindIsTaken) {
+  const corvid::CommandLine line = corvid::parse_command_line({"--csv", "m.csv"});
+  EXPECT_NE(line.mode, corvid::RunMode::Refused) << line.error;
+  EXPECT_EQ(line.graph_type, -1);
+  for (int16_t kind : {corvid::KIND_TEXT_NUMERIC, corvid::KIND_NUMERIC_NUMERIC}) {
+    const corvid::ChartType& type = corvid::default_chart_type(kind);
+    EXPECT_EQ(type.kind, kind) << type.cli_name;
+    for (int16_t code = 0; code < type.code; ++code) {
+      EXPECT_NE(corvid::chart_types[code].kind, kind) << corvid::chart_types[code].cli_name;
+    }
+  }
 }
 
 // Every row draws; a chart by category is drawn around its marks, any other
